After a session with the desktop's server, the soak looks through the server's inbox for the route and trip files. If the inbox folder is missing or cannot be read, that search throws, and the run breaks off without naming the files that did not arrive. Such a session should be recorded as an ordinary fault for each missing file, with the reason the folder could not be searched.

The check after a session walks `inbox` with a range-based `for` over `fs::recursive_directory_iterator(inbox)`. That constructor throws `fs::filesystem_error` when the folder does not exist or cannot be opened, and the loop's increment throws when a subfolder cannot be entered. The inbox belongs to the server, a separate process, and this code never makes sure that the folder is there. If the server creates it only when it stores a first file, which is probable but still has to be checked, then the folder is missing in exactly the case this check exists for: a session that brought nothing up.

Take session 1 with no `inbox/image` folder. Under the present lines the iterator throws on `day1.rou`, so `arrived` is never evaluated, nothing is pushed to `faults_`, `trip1.tra` is not looked at, and the following check that `orders1.txt` reached the device is skipped. The exception leaves `synchronise` with a bare filesystem error. Under the new lines, `day1.rou` and `trip1.tra` each give the fault "the session did not bring … from the device to the server", followed by the folder's path and the system's error message. The `orders1.txt` check then runs as usual.

I use the `std::error_code` forms of the constructor and of `increment`. Testing `fs::exists(inbox)` first would cover the missing folder, but not an unreadable one, nor a folder that the server changes between the test and the walk. A `try` around the loop would catch those cases too, but it would wrap the fault reporting in exception handling for a condition that is just another way for the file to be missing. A range-based `for` cannot pass an error code to its increment, so the walk becomes an explicit loop. That is enough code to deserve a small helper, `lies_below`, next to the other free functions, and the check itself stays short.

The order of the tests inside the walk matters. A file found before an error occurs counts as arrived, because a later unreadable folder says nothing against it. An error before the file is found makes it count as missing, and the reason is kept in `trouble`. In a readable inbox without the file, `trouble` stays empty and the fault's text is what it is today. The second half of the condition also stays: a file still in the device's folder is a fault even when the server has its copy. In a normal session, with `day1.rou` somewhere below the inbox and gone from the device, both versions record no fault. The names are compared as before, so no check gets looser.

A test of this should pin down three cases: a missing inbox gives two faults and no exception, a readable inbox without the files gives the same faults without a reason attached, and a file in a nested folder is still found. No caller has to change, since `synchronise` already reports its findings through `faults_`.

@@ -50,6 +50,20 @@
 std::string first_difference(const ConfigRecord::Bytes& is, const ConfigRecord::Bytes& wanted) {
   const auto at = std::mismatch(is.begin(), is.end(), wanted.begin()).first - is.begin();
   return "the record differs from byte " + std::to_string(at);
+}
+
+// Whether a file called `name` lies anywhere below `folder`. The folder is
+// the server's and may not be there: where it cannot be searched to its end,
+// a file not found until then counts as missing and `trouble` says why.
+bool lies_below(const fs::path& folder, const std::string& name, std::string& trouble) {
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->path().filename() == name) return true;
+    entry.increment(error);
+  }
+  if (error) trouble = "; " + folder.string() + " could not be searched: " + error.message();
+  return false;
 }
 
 }  // namespace
@@ -421,12 +435,13 @@
     if (!syncd_->ok()) faults_.push_back("kestrum-syncd did not start again");
   }
   const fs::path inbox = dir_.path() / "syncd" / "inbox" / "image";
+  // An inbox that is missing or unreadable is a fault of the session like
+  // any other: it is reported for each file, and the checks go on.
   for (const auto& name : {route, trip}) {
-    bool arrived = false;
-    for (const auto& e : fs::recursive_directory_iterator(inbox))
-      if (e.path().filename() == name) arrived = true;
+    std::string trouble;
+    const bool arrived = lies_below(inbox, name, trouble);
     if (!arrived || get(wide(kKvo + name)))
-      faults_.push_back("the session did not bring " + name + " from the device to the server");
+      faults_.push_back("the session did not bring " + name + " from the device to the server" + trouble);
   }
   if (get(wide(kKvo + orders)) != "deliver " + std::to_string(n) + " crates")
     faults_.push_back("the session did not bring " + orders + " to the device");
